The real-registry tests mostly reach open keys through exports and tree walks. No open asks for the status code, so a failed open says nothing about its cause, and in the change-notification test it would dereference a null key. Several documented promises of the key interface have no direct check against the system registry: not-found and access-denied statuses, outputs left unchanged by a failed read, the end of enumeration, counts, value deletion, and the one-root limit of a remote connection. Please test these directly, and make failed opens of scratch keys report their status.

The tests below the scratch key open keys with `OpenKey` and four arguments, and then assert that the pointer is not null. `OpenKey` has a fifth, optional argument that receives the system's error number, and none of these calls passes it. If an open fails, the test output says that `key` is false. It does not say whether the status was 2 for a missing key, 5 for a refused one or something else, although that number is the first thing I would want to know.

The change-notification test has a sharper form of the same weakness. It calls `SetValue` directly on the result of `OpenKey`, without looking at the pointer. Suppose the open of the `sub` key is refused with status 5. Under the present lines the test dereferences a null `unique_ptr` and the process probably dies, which takes the remaining tests in the binary with it. It should be an ordinary assertion failure instead.

The second need is coverage. The registry interface documents more than the present assertions use. A failed `QueryValue` leaves its outputs alone, and a failed `EnumValue` leaves name and kind alone. `EnumKey` answers `kRegNoMoreItems` past the last sub-key. A connection to another machine serves one root and refuses the others with `kRegInvalidHandle`. These promises matter most for the implementation that talks to the system, because there they depend on buffer handling and on status codes passed through from the API.

I start with the fixture, since every test except the one that connects by machine name needs the same kind of open. `Open` takes a path below `base`, an access mask and an optional `create` flag. It passes `&status`, and on a null result it calls `ADD_FAILURE` with the path and the number. I cannot use `ASSERT_EQ` inside it, because the fatal assertions of the framework need a function that returns void. So it records a non-fatal failure and returns the null pointer, and the caller's `ASSERT_TRUE` still stops the test.

Some opens are supposed to fail, and `Open` is wrong for those because it would record a failure. `OpenStatus` covers them: it returns `kRegOk` when the key opens and the reported status otherwise. I decide on the pointer and not on the status variable, because the interface promises a status on failure and says nothing about what is stored on success.

`SetValueIn` replaces the chained call in the notification test. It opens the key, sets the value and closes the handle on return, as the temporary did before. With a refused open it now yields two readable failures: the one from `Open` with status 5, and the caller's comparison of `kRegOk` with `kRegInvalidHandle`. With a successful open it returns what `SetValue` returns, so the sequence of arming, changing and waiting stays as it is.

The alternative would be to add a local `status` variable and a message at each open. That repeats the same three lines in every test that opens a scratch key and leaves the expected failures without a compact form. I also considered running the new cases against the in-memory registry as well, but this suite is about the system registry, and the in-memory one probably deserves such checks in tests that run on every platform.

For creation, the test begins while the scratch key does not exist. Opening `\outer\inner` without `create` must give `kRegNotFound`, and so must `\outer` and the scratch key afterwards, which shows that the failed open left nothing behind. After one open with `create`, `\outer` exists too, and `\OUTER\Inner` finds the same key because names are compared without regard to case.

For enumeration, I create `zeta`, `Alpha` and `beta` in that order and expect `Alpha`, `beta`, `zeta`, the alphabetical order the registry uses. `QueryInfo` must count 3 sub-keys and 2 values. Index 3 then gives `kRegNoMoreItems` from `EnumKey`. For `EnumValue` at index 2 I only require a status other than `kRegOk`, since the documented sentence about the end concerns sub-keys. I do require that `name` stays `kept` and `kind` stays `kRegMultiSz`.

The largest data size needs care. The values there hold 5 bytes of binary data and a 4-byte number, and I assert only that `maxValueDataSize` is at least 5. The system stores strings in a wide form internally, so an exact figure would be fragile for string values. What a caller needs from the figure is that a buffer of that size is big enough.

For failed reads and deletions, I preload `kind` with `kRegMultiSz` and `data` with `kept`. Querying `none` must give 2 and leave both as they were. An implementation that clears its output first would return the right status and still fail this check. Deleting `V` removes the value written as `v`, a second deletion gives `kRegNotFound`, and the default value under the empty name survives with the text `default`.

Access rights follow the same pattern. A key opened with `kKeyRead` must answer `kRegAccessDenied` to overwriting `v`, to creating `new` and to deleting `v`. I then read `v` back and expect `1`, and I expect `new` to be missing, because a correct status alongside a changed value would still be a defect. For notification, a key opened with `kKeyQueryValue` alone must not be watchable, and there I only demand a status other than `kRegOk`.

The existing tests gain checks where their data already fits. In the long-value test I call `EnumValue` with a null data pointer, then with a buffer that receives 200000 bytes, then with the same buffer for `small`. The result must be exactly `ab`, so leftovers from the long value would show up. In the deletion test, the deepest key must be gone, and `\keep` must still hold its string, not merely exist.

The remote case uses the computer's own name with two leading backslashes, the form the interface describes, so it needs no second machine. `Software` must exist under `RegRoot::LocalMachine`, and an open under `RegRoot::CurrentUser` must return null with `kRegInvalidHandle`. I leave one tempting check out: arming `watched` without the subtree and expecting silence for a change in `sub`. As far as I know, Windows keeps the subtree choice of the first request on a handle, so that check on the reused handle would probably fail for reasons outside this program.

@@ -2,6 +2,11 @@
 // its own scratch key HKEY_CURRENT_USER\Software\OrvaneTest\<unique> and
 // deletes it afterwards.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,30 @@
     // The path is given with a leading backslash, relative to the bound root.
     if (ex.OpenKeyReadOnly("\\" + base)) ex.ExportKeyTree(lines);
     return lines;
+  }
+
+  // Opens the scratch key, or the key `below` it (given with a leading backslash). A failed open
+  // fails the test with the system's status and gives null.
+  std::unique_ptr<RegistryKey> Open(const std::string& below, uint32_t access, bool create = false) {
+    long status = kRegOk;
+    auto key = MachineRegistry().OpenKey(RegRoot::CurrentUser, base + below, access, create, &status);
+    if (!key) ADD_FAILURE() << "opening " << base << below << " gave status " << status;
+    return key;
+  }
+
+  // For opens that may fail: kRegOk when the key opens without being created, else the status
+  // that OpenKey reports.
+  long OpenStatus(const std::string& below, uint32_t access) {
+    long status = kRegOk;
+    auto key = MachineRegistry().OpenKey(RegRoot::CurrentUser, base + below, access, false, &status);
+    return key ? kRegOk : status;
+  }
+
+  // Sets a value of an existing key through a handle of its own, which is closed on return.
+  long SetValueIn(const std::string& below, const std::string& name, uint32_t kind,
+                  const std::string& data) {
+    auto key = Open(below, kKeyAllAccess);
+    return key ? key->SetValue(name, kind, data) : kRegInvalidHandle;
   }
 
   std::string base;
@@ -73,7 +102,7 @@
   EXPECT_EQ(expected, Export(MachineRegistry()));
 
   // The kinds and bytes written to the real registry are those of the file.
-  auto key = MachineRegistry().OpenKey(RegRoot::CurrentUser, base, kKeyRead, false);
+  auto key = Open("", kKeyRead);
   ASSERT_TRUE(key);
   uint32_t kind = 0;
   std::string data;
@@ -109,7 +138,7 @@
   // Nested and sibling subkeys sit under "tree", and one "keep" key sits outside it, to show that
   // deletion stays inside the named tree.
   for (const char* path : {"\\tree\\a\\b\\c", "\\tree\\a\\d", "\\tree\\e", "\\keep"}) {
-    auto key = registry.OpenKey(RegRoot::CurrentUser, base + path, kKeyAllAccess, true);
+    auto key = Open(path, kKeyAllAccess, true);
     ASSERT_TRUE(key) << path;
     ASSERT_EQ(kRegOk, key->SetValue("v", kRegSz, RegStringData(path)));
   }
@@ -118,6 +147,15 @@
   EXPECT_EQ(kRegOk, registry.DeleteKeyTree(RegRoot::CurrentUser, base + "\\TREE"));
   EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, base + "\\tree"));
   EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, base + "\\keep"));
+  // The deepest key went with the tree, and the key outside it still has its value.
+  EXPECT_EQ(kRegNotFound, OpenStatus("\\tree\\a\\b\\c", kKeyRead));
+  auto keep = Open("\\keep", kKeyRead);
+  ASSERT_TRUE(keep);
+  uint32_t kind = kRegNone;
+  std::string data;
+  ASSERT_EQ(kRegOk, keep->QueryValue("v", kind, data));
+  EXPECT_EQ(kRegSz, kind);
+  EXPECT_EQ("\\keep", RegDataText(data));
   // A second delete of the now absent tree gives kRegNotFound, and deleting with an empty path,
   // the root itself, must fail.
   EXPECT_EQ(kRegNotFound, registry.DeleteKeyTree(RegRoot::CurrentUser, base + "\\tree"));
@@ -125,7 +163,7 @@
 }
 
 TEST_F(RealRegistryTest, ReadsLongNamesAndLargeValuesWhole) {
-  auto key = MachineRegistry().OpenKey(RegRoot::CurrentUser, base, kKeyAllAccess, true);
+  auto key = Open("", kKeyAllAccess, true);
   ASSERT_TRUE(key);
   // A 1000-character name and a 200000-byte value check that the walk returns both whole, not cut
   // short.
@@ -150,12 +188,34 @@
   EXPECT_EQ(longName, seen[0].first);
   EXPECT_EQ(big, seen[0].second);
   EXPECT_EQ("ab", seen[1].second);
+
+  // EnumValue itself gives the name and kind without the data, and one buffer serves both values:
+  // the short one leaves nothing of the long one behind.
+  std::string name, data;
+  uint32_t kind = kRegNone;
+  ASSERT_EQ(kRegOk, key->EnumValue(0, name, kind, nullptr));
+  EXPECT_EQ(longName, name);
+  EXPECT_EQ(kRegBinary, kind);
+  ASSERT_EQ(kRegOk, key->EnumValue(0, name, kind, &data));
+  EXPECT_EQ(big, data);
+  ASSERT_EQ(kRegOk, key->EnumValue(1, name, kind, &data));
+  EXPECT_EQ("small", name);
+  EXPECT_EQ("ab", data);
 }
 
 TEST_F(RealRegistryTest, ConnectsToARegistryByMachineName) {
   char name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD length = sizeof name;
   ASSERT_TRUE(GetComputerNameA(name, &length));
+  // A connection serves the root it was made for and refuses the others.
+  long status = kRegOk;
+  auto remote =
+      MachineRegistry().ConnectRemote(std::string("\\\\") + name, RegRoot::LocalMachine, status);
+  ASSERT_TRUE(remote) << "status " << status;
+  EXPECT_TRUE(remote->KeyExists(RegRoot::LocalMachine, "Software"));
+  EXPECT_FALSE(remote->OpenKey(RegRoot::CurrentUser, "Software", kKeyRead, false, &status));
+  EXPECT_EQ(kRegInvalidHandle, status);
+
   TExRegistry ex(MachineRegistry(), kKeyRead);
   // Binding with the local computer's name goes through the machine-name path, and MachineName
   // reports that name back.
@@ -182,10 +242,91 @@
   EXPECT_FALSE(ex.OpenKeyReadOnly("\\Software"));
 }
 
+TEST_F(RealRegistryTest, CreatesKeysOnlyWhenAsked) {
+  // A failed open reports not found and leaves no key behind, not even the scratch key.
+  EXPECT_EQ(kRegNotFound, OpenStatus("\\outer\\inner", kKeyAllAccess));
+  EXPECT_EQ(kRegNotFound, OpenStatus("\\outer", kKeyRead));
+  EXPECT_EQ(kRegNotFound, OpenStatus("", kKeyRead));
+  // With `create`, the missing keys on the way are made too.
+  ASSERT_TRUE(Open("\\outer\\inner", kKeyAllAccess, true));
+  EXPECT_EQ(kRegOk, OpenStatus("\\outer", kKeyRead));
+  EXPECT_EQ(kRegOk, OpenStatus("\\OUTER\\Inner", kKeyRead));
+}
+
+TEST_F(RealRegistryTest, EnumeratesKeysAndValuesToTheEnd) {
+  for (const char* path : {"\\zeta", "\\Alpha", "\\beta"}) {
+    ASSERT_TRUE(Open(path, kKeyAllAccess, true)) << path;
+  }
+  ASSERT_EQ(kRegOk, SetValueIn("", "a", kRegBinary, "12345"));
+  ASSERT_EQ(kRegOk, SetValueIn("", "b", kRegDword, RegDwordData(7)));
+
+  auto key = Open("", kKeyRead);
+  ASSERT_TRUE(key);
+  RegKeyInfo info;
+  ASSERT_EQ(kRegOk, key->QueryInfo(info));
+  EXPECT_EQ(3u, info.subKeys);
+  EXPECT_EQ(2u, info.values);
+  EXPECT_LE(5u, info.maxValueDataSize);
+
+  Lines names;
+  std::string name;
+  for (uint32_t i = 0; i < info.subKeys; ++i) {
+    ASSERT_EQ(kRegOk, key->EnumKey(i, name));
+    names.push_back(name);
+  }
+  EXPECT_EQ((Lines{"Alpha", "beta", "zeta"}), names);
+  EXPECT_EQ(kRegNoMoreItems, key->EnumKey(info.subKeys, name));
+
+  // Past the last value the call fails and leaves the name and kind alone.
+  name = "kept";
+  uint32_t kind = kRegMultiSz;
+  std::string data;
+  EXPECT_NE(kRegOk, key->EnumValue(info.values, name, kind, &data));
+  EXPECT_EQ("kept", name);
+  EXPECT_EQ(kRegMultiSz, kind);
+}
+
+TEST_F(RealRegistryTest, ReportsMissingValuesAndKeepsTheOutputs) {
+  auto key = Open("", kKeyAllAccess, true);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(kRegOk, key->SetValue("", kRegSz, RegStringData("default")));
+  ASSERT_EQ(kRegOk, key->SetValue("v", kRegDword, RegDwordData(7)));
+
+  uint32_t kind = kRegMultiSz;
+  std::string data = "kept";
+  EXPECT_EQ(kRegNotFound, key->QueryValue("none", kind, data));
+  // Value names match regardless of case, so "V" deletes "v".
+  EXPECT_EQ(kRegOk, key->DeleteValue("V"));
+  EXPECT_EQ(kRegNotFound, key->DeleteValue("v"));
+  EXPECT_EQ(kRegNotFound, key->QueryValue("v", kind, data));
+  EXPECT_EQ(kRegMultiSz, kind);
+  EXPECT_EQ("kept", data);
+
+  // The default value, under the empty name, is still there.
+  ASSERT_EQ(kRegOk, key->QueryValue("", kind, data));
+  EXPECT_EQ(kRegSz, kind);
+  EXPECT_EQ("default", RegDataText(data));
+}
+
+TEST_F(RealRegistryTest, RefusesWritesThroughAReadOnlyKey) {
+  ASSERT_TRUE(Open("", kKeyAllAccess, true));
+  ASSERT_EQ(kRegOk, SetValueIn("", "v", kRegSz, RegStringData("1")));
+  auto key = Open("", kKeyRead);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(kRegAccessDenied, key->SetValue("v", kRegSz, RegStringData("2")));
+  EXPECT_EQ(kRegAccessDenied, key->SetValue("new", kRegSz, RegStringData("2")));
+  EXPECT_EQ(kRegAccessDenied, key->DeleteValue("v"));
+  // The refused writes changed nothing.
+  uint32_t kind = kRegNone;
+  std::string data;
+  EXPECT_EQ(kRegNotFound, key->QueryValue("new", kind, data));
+  ASSERT_EQ(kRegOk, key->QueryValue("v", kind, data));
+  EXPECT_EQ("1", RegDataText(data));
+}
+
 TEST_F(RealRegistryTest, SignalsChangesOnce) {
-  Registry& registry = MachineRegistry();
-  ASSERT_TRUE(registry.OpenKey(RegRoot::CurrentUser, base + "\\sub", kKeyAllAccess, true));
-  auto watched = registry.OpenKey(RegRoot::CurrentUser, base, kKeyNotify, false);
+  ASSERT_TRUE(Open("\\sub", kKeyAllAccess, true));
+  auto watched = Open("", kKeyNotify);
   ASSERT_TRUE(watched);
   EXPECT_FALSE(watched->WaitForChange(0));  // nothing asked for yet
 
@@ -193,16 +334,19 @@
   // later change is made on the watched key itself.
   ASSERT_EQ(kRegOk, watched->NotifyChange(true));
   EXPECT_FALSE(watched->WaitForChange(0));
-  ASSERT_EQ(kRegOk, registry.OpenKey(RegRoot::CurrentUser, base + "\\sub", kKeyAllAccess, false)
-                        ->SetValue("v", kRegSz, RegStringData("1")));
+  ASSERT_EQ(kRegOk, SetValueIn("\\sub", "v", kRegSz, RegStringData("1")));
   // 5000 ms leaves time for the notification to arrive.
   EXPECT_TRUE(watched->WaitForChange(5000));
   EXPECT_FALSE(watched->WaitForChange(0));  // used up until armed again
 
   ASSERT_EQ(kRegOk, watched->NotifyChange(false));
-  ASSERT_EQ(kRegOk, registry.OpenKey(RegRoot::CurrentUser, base, kKeyAllAccess, false)
-                        ->SetValue("w", kRegDword, RegDwordData(1)));
+  ASSERT_EQ(kRegOk, SetValueIn("", "w", kRegDword, RegDwordData(1)));
   EXPECT_TRUE(watched->WaitForChange(5000));
+
+  // A key opened without kKeyNotify can't be watched.
+  auto unwatched = Open("", kKeyQueryValue);
+  ASSERT_TRUE(unwatched);
+  EXPECT_NE(kRegOk, unwatched->NotifyChange(true));
 }
 
 }  // namespace
